The GRID tests refuse lattices that are far too large, but they do not pin where the refusals begin. A lattice limit that slips by one would go unnoticed, and so would a missing check on the strips of a wing whose trapezia are each small enough. Please cover the largest accepted and the smallest refused size for chordwise rows, for strips in one trapezium, for strips in a whole wing, and for panels in the lattice. The tests should also check that the sizes that caused these refusals remain readable afterwards, including those of slender wings.

The solver works on arrays of fixed capacity, and GRID is the step that refuses a lattice they cannot hold. Its header states the rules: a wing is refused with 300 or more strips or chordwise rows, a trapezium with more than 297 strips, and a lattice with more than 3000 panels. A refusal one step too late lets the later steps index past their storage, while one step too early rejects an aircraft that could be calculated.

The present cases do not settle where those limits lie. The slender wing has a chord of 20 mm and a half span of 7000 mm, which gives 350 strips, far beyond either strip limit. The long trapezium of 298 strips does sit directly above the trapezium limit, but nothing beside it shows that 297 strips are still accepted.

There is also a missing reason. The refusal table has a row for the strips of one trapezium and none for the strips of a whole wing. The slender wings do not fill the gap, because each is a single trapezium of 350 strips and so breaks both rules at once. If the check of the wing's sum disappeared, the trapezium check alone would probably still refuse them. Only a wing of several trapezia, each within 297 strips, separates the two rules.

I need inputs whose counts can be worked out by hand. The existing checks show the arithmetic: rows are the rounded square root of twice the panel budget over the aspect ratio, and the panels come out roughly square. For a rectangular wing this reduces to a row count proportional to the chord, with the factor set by the area of the reference wing. The strips are then the half span divided by the depth of one row, rounded.

For the strip limits I keep the chord at 20 mm. With a half span of 5940 mm the aspect ratio is 594, the square root of 800/594 is about 1.16, and the wing gets one row. Each 20 mm of half span is then one strip, so the wing has 297 strips and must pass. At 5960 mm it has 298 strips and must be refused.

Two trapezia of 3000 mm and 2980 mm give 150 and 149 strips, 299 for the wing, which is accepted. Stretching the outer one to 3000 mm gives 150 and 150, and the sum of 300 must be refused although neither trapezium is near 297. With only the present cases, an implementation without the wing check could pass; with this pair it fails. I also give the refusal table a row with two trapezia of 175 strips each, so that the table names this reason next to the others, while the boundary test settles the exact number.

For the chordwise rows I use a half span of 10 mm. A chord of 2250 mm gives an aspect ratio of 20/2250, and 800 divided by that is 90000, so the wing needs exactly 300 rows and is refused. A chord of 2235 mm gives a square root of about 298.998, which rounds to 299 and is accepted. The refused wing must get the advice about less chord, not the advice about less aspect ratio, so I compare both message lines in full.

The panel total is the most delicate, because rounding usually makes it jump by a whole row of strips. With a reference wing of 100 mm chord and 400 mm half span, the wings get one row per 10 mm of chord. Two such wings hold 400 panels each, and two wings of 200 mm by 500 mm hold 20 times 50, so 1000 each. Wing 3 has a chord of 10 mm and therefore a single row, which means that its half span moves the total one panel at a time. At 2000 mm it adds 200 panels and the total is 3000; at 2010 mm it adds 201 and the total is 3001.

The choice of reference wing does not disturb this. Wings 1 and 2 have equal areas, so the factor is the same whichever of them is taken, and wing 3 is smaller than both. Wings 4 and 5 are larger, but the header limits the candidates to wings 1 to 3.

In the refused panel case I compare only the first message line. The second line names the wings whose areas should shrink, and the header describes those as large against the reference wing without giving a threshold. Expecting particular wing numbers at an area ratio of 2.5 would be a guess.

The header also promises that the counts stay as computed after a refusal, so that the failing sizes can be shown. The slender wing test compares only the abort flag and the messages, so clearing the counts on failure would not break it. I add the 350 strips of wings 1 and 3 there, and each boundary test reads the count that crosses its limit. I leave the strips of the wing with too many rows unchecked, since that test is about the rows.

An alternative would be to build the expected numbers from the capacity constants in the workspace header. I prefer plain numbers, as the neighbouring checks use, because the wing dimensions are chosen for exactly these counts: a changed capacity should make someone reconsider the cases. A small helper builds the wing of two trapezia with one chord, since it is needed three times and trapeziumWing makes a single trapezium.

The comment in the refusal test needs mending as well. It speaks of one long trapezium "with the rest of the span tiny", but longTrapezium is a plain single trapezium with no further span. I reword it to say what that wing is and to introduce the pair of trapezia. The opening comment of the tests mentions the exact limits too. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,5 @@
 // Lattice sizing: counts of the worked examples, the choice of the sizing reference, and the
-// refusal of lattices the arrays cannot hold.
+// refusal of lattices the arrays cannot hold, with the last size accepted at every limit.
 #include "solver/grid.h"
 #include "solver_fixture.h"
 
@@ -11,6 +11,15 @@
 using testing::aircraftOf;
 using testing::sharedWorkspace;
 using testing::trapeziumWing;
+
+/// Texts of a wing of two trapezia with the same chord throughout (mm).
+WingTexts twoTrapeziumWing(int chord, int innerSpan, int outerSpan) {
+    WingTexts t = trapeziumWing(chord, chord, innerSpan);
+    t.TrapeziumCount = 2;
+    t[WingField::Chord3] = std::to_string(chord);
+    t[WingField::Span2] = std::to_string(outerSpan);
+    return t;
+}
 
 TEST(GRID, RectangleOf1000By200Gets13RowsAnd32Strips) {
     SolverWorkspace& ws = sharedWorkspace();
@@ -54,6 +63,26 @@
     EXPECT_EQ(ws.PanelTotal, total);
 }
 
+TEST(GRID, ALatticeOf3000PanelsIsAcceptedAnd3001AreRefused) {
+    // One row per 10 mm of chord: 400 + 400 + wing 3 + 1000 + 1000 panels. Wing 3 has a single
+    // row, so 10 mm of its half span are one panel.
+    struct Row {
+        int halfSpan, strips, total;
+        bool refused;
+    };
+    const WingTexts ref = trapeziumWing(100, 100, 400), large = trapeziumWing(200, 200, 500);
+    for (const Row& row : {Row{2000, 200, 3000, false}, Row{2010, 201, 3001, true}}) {
+        SolverWorkspace& ws = sharedWorkspace();
+        GRID(aircraftOf({ref, ref, trapeziumWing(10, 10, row.halfSpan), large, large}), ws, UiLanguage::English);
+        EXPECT_EQ(ws.ChordwisePanels[3], 1) << row.total;
+        EXPECT_EQ(ws.SpanwiseStrips[3], row.strips) << row.total;
+        EXPECT_EQ(ws.PanelTotal, row.total);
+        EXPECT_EQ(ws.AbortCalculation, row.refused) << row.total;
+        ASSERT_EQ(ws.Messages.empty(), !row.refused) << row.total;
+        if (row.refused) EXPECT_EQ(ws.Messages[0], tooManyPanelsLine(UiLanguage::English));
+    }
+}
+
 TEST(GRID, TrapeziumOfZeroSpanGetsNoStripsAndATinyOneGetsOne) {
     WingTexts t = trapeziumWing(200, 200, 500);
     t.TrapeziumCount = 3;
@@ -68,6 +97,32 @@
     EXPECT_EQ(ws.SpanwiseStrips[1], ws.TrapeziumStrips[1][1] + 1);
 }
 
+TEST(GRID, StripsAreAcceptedUpTo297InATrapeziumAnd299InAWing) {
+    // One chordwise row of 20 mm: every 20 mm of the half span are one strip.
+    struct Row {
+        const char* name;
+        WingTexts wing;
+        int inner, outer; // strips of trapezia 1 and 2
+        bool refused;
+    };
+    const Row rows[] = {
+        {"297 in one trapezium", trapeziumWing(20, 20, 5940), 297, 0, false},
+        {"298 in one trapezium", trapeziumWing(20, 20, 5960), 298, 0, true},
+        {"299 in two trapezia", twoTrapeziumWing(20, 3000, 2980), 150, 149, false},
+        {"300 in two trapezia", twoTrapeziumWing(20, 3000, 3000), 150, 150, true},
+    };
+    for (const Row& row : rows) {
+        SolverWorkspace& ws = sharedWorkspace();
+        GRID(aircraftOf({row.wing}), ws, UiLanguage::English);
+        EXPECT_EQ(ws.TrapeziumStrips[1][1], row.inner) << row.name;
+        EXPECT_EQ(ws.TrapeziumStrips[2][1], row.outer) << row.name;
+        EXPECT_EQ(ws.SpanwiseStrips[1], row.inner + row.outer) << row.name;
+        EXPECT_EQ(ws.AbortCalculation, row.refused) << row.name;
+        const auto lines = row.refused ? wingFailureLines(UiLanguage::English, 1) : std::vector<std::string>{};
+        EXPECT_EQ(ws.Messages, lines) << row.name;
+    }
+}
+
 TEST(GRID, SlenderWingsAreRefusedWithTwoLinesEachInWingOrder) {
     const WingTexts ok = trapeziumWing(200, 200, 500), slender = trapeziumWing(20, 20, 7000);
     SolverWorkspace& ws = sharedWorkspace();
@@ -77,6 +132,8 @@
     const auto third = wingFailureLines(UiLanguage::English, 3);
     expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(ws.Messages, expected);
+    EXPECT_EQ(ws.SpanwiseStrips[1], 350); // the failing sizes stay readable
+    EXPECT_EQ(ws.SpanwiseStrips[3], 350);
 }
 
 TEST(GRID, LatticesBeyondTheArraysAreRefusedWithAdviceThatHelps) {
@@ -86,10 +143,11 @@
         std::vector<std::string> lines; // the last lines written, English
     };
     // A deep wing of low aspect ratio needs more than 299 chordwise rows; a main wing beside a
-    // much larger wing 4 pushes the total past 3000 panels; one long trapezium with the rest
-    // of the span tiny needs more than 297 strips in one trapezium but fewer than 300 per wing;
-    // a trapezium without chords would need endless strips.
+    // much larger wing 4 pushes the total past 3000 panels; a wing of one long trapezium needs
+    // more than 297 strips in it but fewer than 300 per wing; two trapezia within 297 strips
+    // each need more than 299 together; a trapezium without chords would need endless strips.
     const WingTexts longTrapezium = trapeziumWing(20, 20, 5960); // 298 strips
+    const WingTexts longPair = twoTrapeziumWing(20, 3500, 3500); // 175 + 175 strips
     const WingTexts stubby = trapeziumWing(100000, 100000, 10);
     const WingTexts ref = trapeziumWing(100, 100, 400), huge = trapeziumWing(500, 500, 2000);
     WingTexts pointless = trapeziumWing(200, 0, 400);
@@ -102,6 +160,7 @@
          {"Can not calculate: the lattice needs more than 3000 panels. ",
           "Please reduce the area of wing 4, wing 5 relative to wing 1 (the reference wing)!"}},
         {"strips of one trapezium", {longTrapezium}, wingFailureLines(UiLanguage::English, 1)},
+        {"strips of one wing", {longPair}, wingFailureLines(UiLanguage::English, 1)},
         {"trapezium without chords", {ref, pointless},
          {"Can not calculate wing-2. ", "Please give trapezium 2 of this wing a chord!"}},
     };
@@ -110,6 +169,24 @@
         GRID(aircraftOf(row.wings), ws, UiLanguage::English);
         EXPECT_TRUE(ws.AbortCalculation) << row.name;
         EXPECT_EQ(ws.Messages, row.lines) << row.name;
+    }
+}
+
+TEST(GRID, ChordwiseRowsAreAcceptedUpTo299) {
+    struct Row {
+        int chord, rows;
+        std::vector<std::string> lines; // none when accepted
+    };
+    const Row rows[] = {
+        {2235, 299, {}}, // sqrt(800 * 2235 / 20) = 298.998
+        {2250, 300, {"Can not calculate wing-1. ", "Please change this wing (less chord relative to its span)!"}},
+    };
+    for (const Row& row : rows) {
+        SolverWorkspace& ws = sharedWorkspace();
+        GRID(aircraftOf({trapeziumWing(row.chord, row.chord, 10)}), ws, UiLanguage::English);
+        EXPECT_EQ(ws.ChordwisePanels[1], row.rows);
+        EXPECT_EQ(ws.AbortCalculation, !row.lines.empty()) << row.rows;
+        EXPECT_EQ(ws.Messages, row.lines) << row.rows;
     }
 }
 
